The help text should tell a user how to configure the game without flags. Today it prints one undivided list of options, and its entry for --config does not mention that PEELORA_CONFIG can name the settings file too. Nothing explains the order in which the settings file, the environment and the flags override each other.

The help should show general options, demo run options and settings under separate headings. Each setting should name its key in the settings file and its environment variable, and a closing note should give the precedence and the file's line format. What the command line accepts must stay as it is.

The describe function registers the flags, and CLI11 builds the help from what is registered there. The option defaults set only the TakeLast policy and no group, so CLI11 puts every entry under its one default heading. A player who wants --headless finds it in the same list as --backend-url, and someone configuring a service has to pick the settings out from the demo run options.

The settings have a second gap. The loop over Settings::flags() passes flag.help to CLI11 unchanged, although flag.fileKey is at hand in the same statement. The help for --config gives the default path but not the environment variable. Settings documents that a file with unknown keys is an error, so a user who guesses a key wrongly gets a refusal, and the help is the natural place to look the key up. The flag.help strings themselves probably do not mention keys or variables, which is worth a quick check so that nothing is said twice.

For the headings I use CLI11's own groups. The comment in describe already states that options copy the defaults when they are added, so setting the group on option_defaults() before a run of options covers the whole run without touching each option. The exception is --admin. It is registered after the demo options because excludes(autoplay) needs that pointer, so it would inherit the demo heading. It therefore sets its group itself, and a small constant keeps the two uses of that heading identical.

For the names I append a bracketed suffix to each setting's help instead of putting a table in the footer. The suffix sits next to the flag it belongs to, and a new entry in Settings::flags() gets one automatically. A footer table would also depend on column alignment, which newer CLI11 versions may lose when they wrap paragraphs. CLI11's envname() looks tempting, but it would make CLI11 read the variable itself during parsing. The value would then probably count as a typed flag and blur the layering that belongs to Settings::load.

Settings::Flag has no field for the environment variable, so I derive the name: PEELORA_ followed by the file key in capitals. Every variable in the table that documents Settings follows this rule. Take the setting with file key backend_url. Under the present lines its entry shows --backend-url, URL and flag.help. Under the new lines the same entry ends with "[file: backend_url, environment: PEELORA_BACKEND_URL]". For data_dir the suffix is "[file: data_dir, environment: PEELORA_DATA_DIR]". The --config option is not a key in the file, so it names only PEELORA_CONFIG.

The closing note states the order from Settings: default, settings file, environment variable, flag, with the last one given winning. It also says that file lines read "key = value" and that '#' starts a comment line. This is text about behaviour that lives elsewhere, so if the layering or the naming rule ever changes, the note has to follow. The comments beside the new code say where the facts come from.

Parsing should not notice any of this. Group names, descriptions and the footer are help output only, while the flag names, bound variables, checks and the needs and excludes relations keep their present form. With "--admin --autoplay 1" the exclusion still applies, because setting the group on --admin does not touch it. The visible difference is the help itself: CLI11's default heading gives way to General, Demo run and Settings.

A test should check that usage() contains the three headings and, for each entry of Settings::flags(), its file key and its variable. It should search for those names separately, since CLI11 may wrap a long description in the middle of the bracket. The existing search for --backend-url still succeeds. The derived name deserves a stronger check: passing PEELORA_REGION in the environment map given to parse and reading the region back would show that the help names a variable that is really read.

@@ -4,7 +4,8 @@
  * writes the game's own values straight into the options, while the settings' flags land in a side
  * table first. Of those, parsing hands only the typed ones to Settings::load, along with the
  * environment and the config file's name. Help and version return before that load, so they work
- * without readable settings.
+ * without readable settings. The help also names each setting's file key and environment variable;
+ * this file only prints those names, reading them is up to Settings.
  */
 #include "app/AppOptions.hpp"
 
@@ -53,10 +54,30 @@
     [](std::string& text) { return text.empty() ? std::string("needs a value that is not empty") : std::string(); },
     "");
 
+// The help's heading for options that belong neither to the demo run nor to the settings.
+const char* const GENERAL = "General";
+
+// The environment variable of a setting. Settings::Flag does not carry it, but Settings names them
+// all by one rule: the file key in capitals after the prefix.
+std::string environmentName(const std::string& fileKey) {
+  std::string name = "PEELORA_";
+  for (const char letter : fileKey) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The help of a settings flag, followed by the setting's names in the file and the environment.
+std::string settingHelp(const Settings::Flag& flag) {
+  return std::string(flag.help) + " [file: " + flag.fileKey + ", environment: " + environmentName(flag.fileKey) + "]";
+}
+
 void describe(CLI::App& app, AppOptions& options, SettingsFlags& settings) {
   // Options copy these defaults when they are added, so this comes first. A repeated option then
-  // takes its last value: "--frames 10 --frames 20" stops after 20.
+  // takes its last value: "--frames 10 --frames 20" stops after 20. The group is the heading in
+  // the help; it is set anew before each run of options that belongs under another one.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.option_defaults()->group(GENERAL);
   app.set_help_flag("-h,--help", "print this help and exit");
   app.add_flag("--version", options.version, "print the version and exit");
   app.add_flag("--headless", options.headless, "draw without a display (dummy video, dummy audio)");
@@ -64,6 +85,7 @@
   app.add_option("--screenshot", options.screenshot, "save the last drawn frame as a PNG file")
       ->type_name("PATH")
       ->check(NOT_EMPTY);
+  app.option_defaults()->group("Demo run");
   CLI::Option* autoplay =
       app.add_option("--autoplay", options.autoplay, "play GAMES free-play games by itself, log their points, then quit")
           ->type_name("GAMES")
@@ -80,14 +102,22 @@
       ->check(wholeNumberFrom(1))
       ->needs(autoplay);
   app.add_flag("--admin", options.admin, "open the picture administration screen; needs the admin_secret_file setting")
-      ->excludes(autoplay);
+      ->excludes(autoplay)
+      ->group(GENERAL);
+  app.option_defaults()->group("Settings");
   for (const Settings::Flag& flag : Settings::flags()) {
     settings.options[flag.fileKey] =
-        app.add_option(flag.flag, settings.values[flag.fileKey], flag.help)->type_name(flag.valueName);
+        app.add_option(flag.flag, settings.values[flag.fileKey], settingHelp(flag))->type_name(flag.valueName);
   }
   settings.config =
-      app.add_option("--config", settings.configFile, "settings file (default ~/.config/peelora/peelora.conf)")
+      app.add_option("--config", settings.configFile,
+                     "settings file (default ~/.config/peelora/peelora.conf) [environment: PEELORA_CONFIG]")
           ->type_name("FILE");
+  // The order and the line format are those of Settings::load.
+  app.footer(
+      "A setting takes the last value given in this order: its default, the settings\n"
+      "file, its environment variable, its flag. Lines of the settings file read\n"
+      "\"key = value\"; '#' starts a comment line.");
 }
 
 }  // namespace
